The tests for printed and exported PDF files only look for page footers somewhere in the whole text, so a file with its pages in the wrong order would still pass. The case for the print dialog's range says that the range wins over PageNumbers, yet it clears PageNumbers before checking. Please make the tests pin down which pages a PDF holds and in what order, for the PDF export, for the page settings print and for reversed and odd-page printing. Please also check that the dialog's range beats PageNumbers and still obeys PrintPages and Reverse.

The PDF checks in these tests read the output of pdftotext as one long string. The export test asks whether that string contains "Página: 2 de 3" and "Página: 3 de 3" and lacks "Página: 1 de 3". The page settings test does the same for pages 1 and 3. Both answer whether a footer occurs at all, and neither says on which page of the file it stands.

That matters most for printing, because order is something the user chooses there. pagesToPrint returns indices in a deliberate order, and drawPagesOnPrinter receives such a vector. If the drawing sorted its input, a reversed print would come out forwards. A search in the whole text cannot notice that, and the only call in the page settings test passes {0, 2}, which is ascending anyway.

Take a PDF that holds page 3 first and page 1 second. Under the present checks, text.contains finds "Página: 1 de 3" and also "Página: 3 de 3", so both pass. If I read the footers page by page instead, the result is the list "Página: 3 de 3", "Página: 1 de 3". Compared with the expected list, which starts with page 1, it fails and shows both lists in the failure message.

The second weakness is in the PagesToPrint test. The line that sets the printer's range to 1 to 2 carries the comment that the dialog's choice wins over PageNumbers, but the next statement is o = {}. That clears PageNumbers before the check, so there is nothing left for the range to win over. An implementation that looked at PageNumbers first and used the printer's range only when PageNumbers is empty would still return {0, 1} and pass.

For the PDF side I want one helper that turns a file into a list of footers, with one entry per page. pdftotext marks the end of each page with a form feed, so splitting its output on that character gives the pages in file order. The form feed after the last page would produce a spurious empty entry, so I remove it before splitting. I call the helper pdfFooters and build it on run, which already handles the process and its output.

Each entry should hold all the footers found on that page, not just the first one. The export test currently insists that page 1's footer is absent, and a helper that stopped at the first match could miss a second footer on the same page. Joining the matches with "|" keeps that strictness. A page without a footer gives an empty entry, so a blank sheet in the middle or at the end changes the list as well.

If pdftotext is absent, run gives an empty string. The split then yields one empty page and the list holds one empty entry, which differs from every expected list in these tests. The test therefore fails on a comparison and does not crash, which is how the existing content checks behave too.

The two existing callers pass different arguments to pdftotext: the export test uses -layout and the page settings test does not. I keep that difference through an optional list of options. The files probably come from different PDF writers, and I have no reason to assume that the footer's spacing comes out the same in both modes. Keeping each mode means that the text being matched is the text the current checks already rely on.

I considered checking the order with indexOf on the whole text, comparing the position of one footer with that of another. That needs a separate comparison for each neighbouring pair, and it still would not show two footers landing on one sheet. A list compared with EXPECT_EQ covers presence, absence, count and order at once. The pdfinfo checks stay, since they test the page count and the paper size independently.

With that helper, a new test can take the print options all the way to a file. It prepares the report of 40 entries, which has three pages, asks pagesToPrint for the indices and draws them on a PDF printer. The cases are all pages, all pages reversed, pages 2-3 reversed and odd pages reversed. For the last one, the odd numbers are 1 and 3, the indices are {2, 0}, and the file must read page 3 and then page 1.

That test needs the same printer setup that the page settings test writes out by hand: high resolution, PDF format, an output file and the drawing call. I move this setup into the fixture as printToPdf, because the fixture owns the temporary folder. The page settings test then calls it with {0, 2} and the window's settings, so its paper check still sees the A3 sheet. Each case of the new test writes a file of its own, so a file left over from an earlier case cannot satisfy a later one.

For the new test I pass the report's own layout, A4 with 22 mm on the left and 10 mm on the other sides, which the page settings test already confirms as the starting values. This keeps the test about order alone. There is no need to open a preview window, since drawPagesOnPrinter takes the report and the settings directly.

In PagesToPrint, I leave the options in place when the range is first set. At that point they still ask for even pages in reverse order, with PageNumbers at "2-4". With a range of 1 to 3, the only even page number is 2, so the result must be {1}, whereas PageNumbers would give {3, 1}. Switching to odd pages leaves 1 and 3, reversed to {2, 0}. This also pins the documented rule that the parity filter and the reversal follow the choice of range.

After that, a plainer case sets PageNumbers to "3-4" against a range of 1 to 2 and expects {0, 1}, where PageNumbers alone would give {2, 3}. The final check with reset options remains as it is. What happens when the dialog's range runs past the last page is a separate question, and the description of pagesToPrint does not settle it, so I state no expectation for it. All the other expectations follow from that description or from values these tests already establish, so the program itself needs no change.

@@ -59,6 +59,29 @@
     // by then.
     p.waitForFinished(60000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The footer counters of a PDF file, one entry for each of its pages in file order. A page without
+// a counter gives an empty entry and several on one page are joined with "|", so a missing, extra
+// or misplaced page shows in a comparison. `options` go to pdftotext before the file name.
+QStringList pdfFooters(const QString& file, const QStringList& options = {}) {
+    static const QRegularExpression footer(QStringLiteral("Página: \\d+ de \\d+"));
+    QString text =
+        run(QStringLiteral("pdftotext"), options + QStringList{file, QStringLiteral("-")});
+    // pdftotext ends every page with a form feed; without the last one, the split gives exactly
+    // one text for each page.
+    if (text.endsWith(QLatin1Char('\f')))
+        text.chop(1);
+    const QStringList pages = text.split(QLatin1Char('\f'));
+    QStringList footers;
+    for (const QString& page : pages) {
+        QStringList found;
+        auto it = footer.globalMatch(page);
+        while (it.hasNext())
+            found.append(it.next().captured());
+        footers.append(found.join(QLatin1Char('|')));
+    }
+    return footers;
 }
 
 // Each test gets its own filter registry with the standard filters, a fresh temporary folder, and
@@ -104,6 +127,18 @@
         // Blocks in the preview's event loop until the window is closed; the timers above do all
         // the work meanwhile.
         preview::ShowReport(r.report, preview::PreviewHost{&filters, nullptr}, true);
+    }
+
+    // Draws `pages` (0-based, in that order) on a PDF printer and returns the path of the file,
+    // which lies in the test's folder.
+    QString printToPdf(report::TbndReport& report, const std::vector<int>& pages,
+                       const preview::PrintPageSettings& settings, const QString& fileName) const {
+        const QString file = dir.filePath(fileName);
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(file);
+        preview::drawPagesOnPrinter(printer, report, pages, settings);
+        return file;
     }
 
     exports::ExportFilterRegistry filters;
@@ -614,11 +649,9 @@
     const QString info = run(QStringLiteral("pdfinfo"), {pdf});
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n"))))
         << info.toStdString();
-    const QString text =
-        run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    EXPECT_TRUE(text.contains(QStringLiteral("Página: 2 de 3")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Página: 3 de 3")));
-    EXPECT_FALSE(text.contains(QStringLiteral("Página: 1 de 3")));
+    // Page 2 is the file's first page and page 3 its second; page 1 is nowhere in it.
+    EXPECT_EQ(pdfFooters(pdf, {QStringLiteral("-layout")}),
+              (QStringList{QStringLiteral("Página: 2 de 3"), QStringLiteral("Página: 3 de 3")}));
 
     // A bad page list reaches the error report and writes nothing.
     const QString csv = dir.filePath(QStringLiteral("log.csv"));
@@ -663,21 +696,51 @@
     EXPECT_EQ(w.printPageSettings(), previewBoxes.newPageSettings);
 
     // Drawn on a printer (a PDF one here) at its resolution, on that paper.
-    const QString file = dir.filePath(QStringLiteral("printed.pdf"));
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(file);
     // Indices 0 and 2 print pages 1 and 3, hence two PDF pages.
-    preview::drawPagesOnPrinter(printer, r.report, {0, 2}, w.printPageSettings());
+    const QString file =
+        printToPdf(r.report, {0, 2}, w.printPageSettings(), QStringLiteral("printed.pdf"));
     const QString info = run(QStringLiteral("pdfinfo"), {file});
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n"))))
         << info.toStdString();
     // A3 in points: 297 / 25.4 × 72 ≈ 842 and 420 / 25.4 × 72 ≈ 1191.
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Page size:\\s+842 x 1191"))))
         << info.toStdString();
-    const QString text = run(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
-    EXPECT_TRUE(text.contains(QStringLiteral("Página: 1 de 3")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Página: 3 de 3")));
+    EXPECT_EQ(pdfFooters(file),
+              (QStringList{QStringLiteral("Página: 1 de 3"), QStringLiteral("Página: 3 de 3")}));
+}
+
+TEST_F(PreviewTest, ThePrintedFileHoldsTheChosenPagesInTheOrderChosen) {
+    LogReportRun r(oneLineEntries(40));
+    ASSERT_TRUE(r.run());
+    // The report's own layout, so only the choice of pages differs between the cases.
+    const preview::PrintPageSettings settings{210, 297, 22, 10, 10, 10};
+    const QString one = QStringLiteral("Página: 1 de 3");
+    const QString two = QStringLiteral("Página: 2 de 3");
+    const QString three = QStringLiteral("Página: 3 de 3");
+    struct Case {
+        const char* name; // also names the case's own file
+        QString pageNumbers;
+        report::PrintPages printPages;
+        bool reverse;
+        QStringList footers;
+    };
+    const std::vector<Case> cases{
+        {"all", {}, report::PrintPages::All, false, {one, two, three}},
+        {"all reversed", {}, report::PrintPages::All, true, {three, two, one}},
+        {"2-3 reversed", QStringLiteral("2-3"), report::PrintPages::All, true, {three, two}},
+        {"odd reversed", {}, report::PrintPages::Odd, true, {three, one}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        report::PrintOptions o;
+        o.pageNumbers = c.pageNumbers;
+        o.printPages = c.printPages;
+        o.reverse = c.reverse;
+        const std::vector<int> pages = preview::pagesToPrint(QPrinter(), o, r.pageCount());
+        const QString file = printToPdf(r.report, pages, settings,
+                                        QString::fromUtf8(c.name) + QStringLiteral(".pdf"));
+        EXPECT_EQ(pdfFooters(file), c.footers);
+    }
 }
 
 TEST(PreparedReportFile, TheFuzzersSeedFileIsAValidReport) {
@@ -734,7 +797,17 @@
     // Even numbers 2 and 4 in reverse order give indices 3 and 1.
     EXPECT_EQ(preview::pagesToPrint(printer, o, 4), (std::vector<int>{3, 1}));
     printer.setPrintRange(QPrinter::PageRange);
-    printer.setFromTo(1, 2); // the dialog's choice wins over PageNumbers
+    printer.setFromTo(1, 3); // the dialog's choice wins over PageNumbers, still "2-4" here
+    // PrintPages and Reverse apply to the dialog's range too: 2 is its only even number.
+    EXPECT_EQ(preview::pagesToPrint(printer, o, 4), (std::vector<int>{1}));
+    o.printPages = report::PrintPages::Odd;
+    // Odd numbers 1 and 3 in reverse order give indices 2 and 0.
+    EXPECT_EQ(preview::pagesToPrint(printer, o, 4), (std::vector<int>{2, 0}));
+    printer.setFromTo(1, 2);
+    o = {};
+    o.pageNumbers = QStringLiteral("3-4");
+    // PageNumbers alone would give indices 2 and 3, none of which the dialog chose.
+    EXPECT_EQ(preview::pagesToPrint(printer, o, 4), (std::vector<int>{0, 1}));
     o = {};
     // With options reset, the printer's range 1 to 2 gives indices 0 and 1.
     EXPECT_EQ(preview::pagesToPrint(printer, o, 4), (std::vector<int>{0, 1}));
